The cases for `EnabledFor` are hard to read. Each one describes the window's activity as six unlabelled values, five of them often just the idle state, so a reader has to count positions to learn which flag is set, and two swapped booleans would still compile. Make each case show by name what its window is doing, without repeating the idle state. Keep every case, its name, its order and its expected controls exactly as they are.

Each row of `kRows` initialises its `WindowActivity` by position: `fetching`, `rows`, `job`, `servable`, `listsBack`, `server`. The only key to that order in the test file is the trailing comment on the `activity` member of `Row`. Four of the six fields are `bool`, and `servable` and `listsBack` sit next to each other, so exchanging them in a row compiles without complaint and quietly describes a different window. Most rows also spell out values such as `false`, `J::None` and `S::Stopped` that mean only that nothing is going on there.

`WindowActivity` already gives every member a default, and those defaults are exactly the idle values that the rows repeat: `false` for the flags, `JobStage::None` and `ServerStage::Stopped`. Designated initializers therefore let a row name the fields that matter and leave the rest alone. They need C++20, which `EnabledControls.h` already requires because it defaults `operator==`. The designators have to follow declaration order, and the positional values are in that order already.

I considered helper functions that build common activities, such as a window with listed rows and a given job. They would shorten the rows too, but the reader would then have to look up what each helper sets, and the rows that add a server stage or `listsBack` would need extra parameters. Named fields keep the whole input in the row. I leave the expected `EnabledControls` positional, because three booleans beside a comment that gives their order read as a small truth table. Each row should also state all three expectations outright, so that none of them rests on a default.

Take "complete, server stopped since". Today its activity is `{false, true, J::Complete, true, true, S::Stopped}`, and it becomes `rows`, `job`, `servable` and `listsBack` by name. The omitted `fetching` is `false` and the omitted `server` is `S::Stopped`, so `EnabledFor` gets the same value. It still yields lists on, caching off and accelerate on. "server starting" keeps `rows`, `J::Complete`, `servable` and `S::Starting`, and still expects all three controls off.

One pair needs care. "opened" and "empty list" hold identical activities today, and both would shrink to empty braces, which would hide why the second case exists. I keep `rows` written out as `false` in "empty list", and a comment says that the two are the same activity. Merging them would lose a named situation, so both stay. The existing comment that compares "fetching" with "given up", and "complete" with its server-stopped variant, remains true, and the field names make those comparisons visible in the rows themselves.

The cost is that the rows now depend on the defaults in `WindowActivity`. If someone changed a default there, the rows that omit that field would change meaning with it. I accept that, because the "opened" row becomes the default activity itself and pins what it enables: lists only. The comment on the `activity` member has to change as well, since a list of positions no longer describes how the rows are written. It should instead say that unnamed fields keep their defaults. No expectation changes, so the table pins down the same behaviour as before.

@@ -13,31 +13,32 @@
 // expected to be enabled.
 struct Row {
     const char* name;
-    WindowActivity activity;  // fetching, rows, job, servable, listsBack, server
+    WindowActivity activity;  // names what sets the case apart; the other fields keep their defaults
     EnabledControls on;       // lists, caching, accelerate
 };
 
 // Each row is checked independently. For example, "fetching" has rows, a given-up job and servable
 // set, the same as "given up", yet only accelerate stays on, because an active fetch turns off
 // lists and caching. "complete" and "complete, server stopped since" differ only in listsBack,
-// which alone turns lists back on.
+// which alone turns lists back on. "empty list" is the same activity as "opened"; it spells out
+// rows because that is the field the case is about.
 const Row kRows[] = {
-    {"opened", {false, false, J::None, false, false, S::Stopped}, {true, false, false}},
-    {"fetching", {true, true, J::GivenUp, true, false, S::Stopped}, {false, false, true}},
-    {"fetching while serving", {true, false, J::None, false, false, S::Running}, {false, false, true}},
-    {"rows listed", {false, true, J::None, false, false, S::Stopped}, {true, true, false}},
-    {"empty list", {false, false, J::None, false, false, S::Stopped}, {true, false, false}},
-    {"rows listed while serving", {false, true, J::None, false, false, S::Running}, {true, true, true}},
-    {"working", {false, true, J::Working, false, false, S::Stopped}, {false, true, false}},
-    {"working after giving up", {false, true, J::Working, true, false, S::Stopped}, {false, true, true}},
-    {"complete at once", {false, true, J::CompleteAtOnce, true, false, S::Stopped}, {true, false, true}},
-    {"complete", {false, true, J::Complete, true, false, S::Stopped}, {false, false, true}},
-    {"complete, server stopped since", {false, true, J::Complete, true, true, S::Stopped}, {true, false, true}},
-    {"given up", {false, true, J::GivenUp, true, false, S::Stopped}, {true, true, true}},
-    {"stopped before anything ended", {false, true, J::Stopped, false, false, S::Stopped}, {true, true, false}},
-    {"server starting", {false, true, J::Complete, true, false, S::Starting}, {false, false, false}},
-    {"server starting, rows listed", {false, true, J::None, false, false, S::Starting}, {true, true, false}},
-    {"serving a complete cache", {false, true, J::Complete, true, false, S::Running}, {false, false, true}},
+    {"opened", {}, {true, false, false}},
+    {"fetching", {.fetching = true, .rows = true, .job = J::GivenUp, .servable = true}, {false, false, true}},
+    {"fetching while serving", {.fetching = true, .server = S::Running}, {false, false, true}},
+    {"rows listed", {.rows = true}, {true, true, false}},
+    {"empty list", {.rows = false}, {true, false, false}},
+    {"rows listed while serving", {.rows = true, .server = S::Running}, {true, true, true}},
+    {"working", {.rows = true, .job = J::Working}, {false, true, false}},
+    {"working after giving up", {.rows = true, .job = J::Working, .servable = true}, {false, true, true}},
+    {"complete at once", {.rows = true, .job = J::CompleteAtOnce, .servable = true}, {true, false, true}},
+    {"complete", {.rows = true, .job = J::Complete, .servable = true}, {false, false, true}},
+    {"complete, server stopped since", {.rows = true, .job = J::Complete, .servable = true, .listsBack = true}, {true, false, true}},
+    {"given up", {.rows = true, .job = J::GivenUp, .servable = true}, {true, true, true}},
+    {"stopped before anything ended", {.rows = true, .job = J::Stopped}, {true, true, false}},
+    {"server starting", {.rows = true, .job = J::Complete, .servable = true, .server = S::Starting}, {false, false, false}},
+    {"server starting, rows listed", {.rows = true, .server = S::Starting}, {true, true, false}},
+    {"serving a complete cache", {.rows = true, .job = J::Complete, .servable = true, .server = S::Running}, {false, false, true}},
 };
 
 TEST(EnabledFor, FollowsTheFetchTheJobAndTheServer)
